The garbage rounds of the icon test claim to put a believable directory in front of random images, but only the two opening words are valid. The image count and the directory entries stay random, so damage in the image data itself is hardly ever tested. Random image data behind a directory that really leads to it should also be refused with "Icône incorrecte", and the existing checks should stay.

In odd rounds with at least 6 bytes, the loop overwrites only the first four bytes of `garbage`, giving the words 0 and 1 that open an icon file. The image count in bytes 4 and 5 stays random, and so do the 32-bit length and offset of every directory entry. The comment promises a believable directory in front of random images, but the bytes do not deliver one. A reader can refuse such data from the directory alone, so the code that interprets an image's own header probably never sees garbage.

The numbers show how unlikely a usable directory is. In round 99 the data are 495 bytes long, so after the 6-byte header at most 30 entries of 16 bytes fit, while the random count can be anything up to 65535. Even a small count would need an entry whose random offset and length fall inside those 495 bytes. In round 3 there are 15 bytes, which is too short for a single entry.

I could set the count to 1 and write one entry over the random bytes, but that would replace the malformed directories the odd rounds test now, and those cases are worth keeping. Instead, each round gets a second check on the same random bytes. The directory comes from `bytes`, the good icon file of the test. It holds one image, so its first 22 bytes are the header and one entry. Only the length in bytes 14 to 17 has to change, because the image still begins right behind the directory. This also avoids inventing values for the size and colour fields. For round 99 the result is a file of 517 bytes whose entry states a length of 495, stored as EF 01 00 00.

The new check has to run before the odd rounds overwrite the opening bytes. Otherwise half of the images would begin with the same four bytes, 0, 0, 1, 0, instead of random ones. Round 0 gives an empty image behind a complete directory, which is a useful edge case. The generator is called exactly as often as before, so the existing rounds keep their data. The old comment on the odd rounds has to change too, since it describes something they do not do.

A refusal proves little if the assembled directory is itself faulty. The test should therefore first take the real image from `bytes`, put it behind the directory in the same way and require "no error". After that, a refusal in the loop can be put down to the random image. I expect the same "Icône incorrecte" there as for the prefixes. The reader probably uses that message for a bad image header as well, but this still has to be confirmed by running the test. The failure message names the round and says that the directory was present, so the two checks of a round can be told apart.

@@ -36,6 +36,20 @@
   auto icon = std::make_unique<TIcon>();
   icon->LoadFromFile(file);
   return icon;
+}
+
+// The directory of an icon file with one image: a header of 6 bytes and one entry of 16.
+constexpr long kDirectoryBytes = 22;
+
+// Puts image behind the directory of file, a good icon file with one image, so that a reader is
+// led to these bytes whatever they hold.
+std::vector<uint8_t> BehindDirectoryOf(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> result(file.begin(), file.begin() + kDirectoryBytes);
+  // The entry states the image's length in bytes 14 to 17, lowest byte first. The offset after it
+  // stays right, because the image still begins directly behind the directory.
+  for (size_t i = 0; i < 4; ++i) result[14 + i] = static_cast<uint8_t>(image.size() >> (8 * i));
+  result.insert(result.end(), image.begin(), image.end());
+  return result;
 }
 
 // The icon drawn at its own size over a background of one colour.
@@ -208,6 +222,11 @@
   for (size_t length = 0; length < bytes.size(); ++length)
     ASSERT_EQ(load({bytes.begin(), bytes.begin() + static_cast<long>(length)}), "Icône incorrecte") << length;
 
+  // The file's own image must load behind the directory put together here, otherwise the refusals
+  // of random images could be due to a faulty directory.
+  const std::vector<uint8_t> image(bytes.begin() + kDirectoryBytes, bytes.end());
+  ASSERT_EQ(load(BehindDirectoryOf(bytes, image)), "no error");
+
   // A fixed start value makes the garbage the same in each run, so a failing n can be repeated.
   uint32_t state = 99;
   for (int n = 0; n < 100; ++n) {
@@ -215,7 +234,10 @@
     // that open an icon file, while the image count stays random.
     std::vector<uint8_t> garbage(static_cast<size_t>(n * 5));
     for (uint8_t& b : garbage) b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
-    // A believable directory in front of random images.
+    // A good directory in front of a random image. This comes before the opening words are set
+    // below, so that the image is random from its first byte.
+    EXPECT_EQ(load(BehindDirectoryOf(bytes, garbage)), "Icône incorrecte") << n << ", behind a directory";
+    // The opening words of an icon file in front of a random directory.
     if (n % 2 && garbage.size() >= 6) garbage[0] = garbage[1] = garbage[3] = 0, garbage[2] = 1;
     EXPECT_EQ(load(garbage), "Icône incorrecte") << n;
   }
